The worker's file-system confinement and the seccomp filter each have their own function for ending the process when confinement fails. The two functions repeat the same print, flush and exit sequence. Both also set PR_SET_NO_NEW_PRIVS with the same check and failure text, and each explains in its own comment why that is needed. Anyone who changes how a failed confinement ends must remember both copies. Please keep each of these in one place. Behaviour must not change: the same lines on standard error, including "worker" or "process", the same exit status 1 and the same order of steps.

There are two functions that end the process when confinement fails. RefuseToServe prints "zipcgi: cannot confine the worker: ", then the failed step and an optional path. Refuse prints "zipcgi: cannot confine the process: " and the failed step. After that both flush stderr and call _exit(1). The only real differences are the noun and the path, so this is one function written twice. The reason for ending the process at all, that no answer beats an answer from an unconfined parser, stands only inside Refuse, although it applies just as well to a failed Landlock step.

The second repetition is the PR_SET_NO_NEW_PRIVS call. RestrictToRoots makes it before landlock_restrict_self, and Confine makes it before PR_SET_SECCOMP. The arguments, the check and the text "PR_SET_NO_NEW_PRIVS failed" are the same in both. One comment even refers to the other's subject: it says that Landlock is like seccomp here, and the other says that the setting lets an unprivileged process install a filter. That is one fact about the kernel, and it belongs beside one call.

I make Refuse the shared function and give it the noun as a first parameter, subject, and the path as a last parameter that defaults to an empty string. It takes over RefuseToServe's format, because that format already prints nothing extra when the path is empty. RefuseToServe stays as a one-line function that passes "worker". Dropping it would mean writing "worker" at every Landlock failure, which adds a new repetition in place of the old one. With the wrapper, those calls keep their present form.

ForbidNewPrivileges holds the prctl call and its explanation, and it also takes the subject, because the two callers report under different nouns today. I could use one noun for both and lose the parameter, but that would change what an operator reads on standard error, and this is meant to be a pure refactoring. I also considered making the call once for the whole worker instead of once per mechanism. Confine has to work without RestrictToRoots having run, since ConfineToAnswering is also called from the request dispatch, so each mechanism should go on asking for itself. Setting the flag a second time changes nothing.

Two examples show that the output stays the same. If landlock_add_rule fails for the root /srv/zips, RefuseToServe prints "zipcgi: cannot confine the worker: landlock_add_rule failed: /srv/zips" now. Afterwards it calls Refuse with "worker", the same step and the same path, and the line is identical. If PR_SET_SECCOMP fails, the line is "zipcgi: cannot confine the process: PR_SET_SECCOMP failed" now. Afterwards the noun comes from the argument, the path is empty, so neither a colon nor a path follows, and the line is again identical. Both cases end with status 1.

Order matters in this code, so I keep it. In RestrictToRoots the privileges are given up after the rules have been added and before landlock_restrict_self. In Confine they are given up after the sock_fprog is built and before the filter is installed, and confined becomes true only after both steps succeed. ForbidNewPrivileges returns only when prctl returned 0, so the step after it runs under the same condition as today.

The shared functions have to be defined ahead of both users, so they go where RefuseToServe is now. The seccomp part comes later in the same translation unit and can call them from its own unnamed namespace. That part needs Linux headers, so the platform condition around the earlier code is probably satisfied whenever the filter is built. A Linux build without the filter still uses both functions through the Landlock code, so neither should raise an unused-function warning there.

No caller has to change, because the functions involved are internal to this translation unit. A successful confinement makes the same system calls as before, so the existing sandbox tests should go on covering it. Apart from the line for an archive root that cannot be opened, the failure lines are harder to reach, since a test would need prctl or a Landlock call to fail. If one is written, it should pin the full text for one "worker" failure with a path and one "process" failure without a path, together with exit status 1.

@@ -34,11 +34,24 @@
     return rights;
 }
 
-[[noreturn]] void RefuseToServe(const char* what, const std::string& path) {
-    std::fprintf(stderr, "zipcgi: cannot confine the worker: %s%s%s\n", what, path.empty() ? "" : ": ",
+// Ends the process, which the line on standard error calls `subject`: no
+// answer at all beats an answer from an unconfined parser.
+[[noreturn]] void Refuse(const char* subject, const char* what, const std::string& path = "") {
+    std::fprintf(stderr, "zipcgi: cannot confine the %s: %s%s%s\n", subject, what, path.empty() ? "" : ": ",
                  path.c_str());
     std::fflush(stderr);
     _exit(1);
+}
+
+// Refuse() for the steps that only a FastCGI worker takes.
+[[noreturn]] void RefuseToServe(const char* what, const std::string& path) {
+    Refuse("worker", what, path);
+}
+
+// Landlock and seccomp both bind an unprivileged process only once it can
+// gain no privileges. Each asks for itself: asking again changes nothing.
+void ForbidNewPrivileges(const char* subject) {
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Refuse(subject, "PR_SET_NO_NEW_PRIVS failed");
 }
 
 // Files open for reading beneath `roots` and nowhere else; nothing is
@@ -65,9 +78,7 @@
         close(folder);
         if (added != 0) RefuseToServe("landlock_add_rule failed", root);
     }
-    // Landlock, like seccomp, binds an unprivileged process only once it
-    // can gain no privileges.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) RefuseToServe("PR_SET_NO_NEW_PRIVS failed", "");
+    ForbidNewPrivileges("worker");
     if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) RefuseToServe("landlock_restrict_self failed", "");
     close(ruleset);
 }
@@ -160,13 +171,6 @@
 static_assert(PidSlotIsTheOnlyPlaceholder(sandbox_filter::kServing, sandbox_filter::kServingPidSlot),
               "the generated filter has no single place for the pid");
 
-[[noreturn]] void Refuse(const char* what) {
-    // No answer at all beats an answer from an unconfined parser.
-    std::fprintf(stderr, "zipcgi: cannot confine the process: %s\n", what);
-    std::fflush(stderr);
-    _exit(1);
-}
-
 // Set once the FastCGI loop is confined: each request's own confinement
 // then has nothing to add (a second filter would refuse what the loop needs).
 bool confined = false;
@@ -182,11 +186,10 @@
     program[pidSlot].k = static_cast<std::uint32_t>(getpid());
 
     // What seccomp_load() does with libseccomp's defaults: no new
-    // privileges (which also lets an unprivileged process install a
-    // filter), then the filter for this thread.
+    // privileges, then the filter for this thread.
     const sock_fprog installed = {static_cast<unsigned short>(program.size()), program.data()};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Refuse("PR_SET_NO_NEW_PRIVS failed");
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &installed) != 0) Refuse("PR_SET_SECCOMP failed");
+    ForbidNewPrivileges("process");
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &installed) != 0) Refuse("process", "PR_SET_SECCOMP failed");
     confined = true;
 }
 
